The unit tests cover how channel sample blocks and events behave when first built, but not what happens to ones already in use. Assigning one sample block to another by copy or by move, clearing a block, rebinding an event, comparing two events and resetting an event to unassigned all go unchecked. A mistake there could leave channel pointers aimed at another block's samples, or keep a stale handler being called. Please add tests that pin these behaviours down as they work today, and have the description at the top of the tests mention them.

The comment at the top states what these tests are for: pointers that stay consistent through resize, copy and move, growth that is zero-filled, and an unassigned event that does nothing. That list leaves out what happens to an object that already holds something. Assignment, `Clear`, and the rebinding, comparison and resetting of an event are public behaviour of the two templates, and I want them checked too.

Copy assignment is the most delicate of these. `TChannelArrays` keeps a sample block together with an array of raw pointers into it, and its `operator=` is written by hand, separately from the copy constructor. If it ever became a memberwise copy, the target's pointers would refer to the source's samples, and a test that only constructs copies would still pass. The move assignment operator is separate code as well, so the move constructor's checks say nothing about it.

For the assignment test I start the target at one channel of five samples and the source at two channels of three, with `source[1][2]` set to 7. After the copy assignment the target must report 2 channels and 3 samples, `copy[1]` must equal `copy[0] + 3`, and `copy[1][2]` must be 7. Writing 8 into the copy must then leave the source at 7. With memberwise-copied pointers that write would land in the source, which would read 8. The different starting shape matters, because a target of equal size could hide a stale length or pointer count.

Move assignment can reuse the same two objects, since the copy now holds samples of its own that have to be replaced. I take `source[1]` before the move and expect `copy[1]` to be that same address afterwards, with 7 where the copy held 8. The source must report zero channels and zero samples. Those are the guarantees the move constructor already gives, so both ways of moving end up held to the same standard.

`Clear` deserves a test because its name can be read in two ways: emptying the container, as a standard container's `clear` does, or silencing the buffers. Here it fills the block with zeros. For a block of two channels by three samples I write 1 to the first sample and 6 to the last, which are the two ends of the block, so a fill that stops short at either end shows up. After the call both read 0, the counts are still 2 and 3, and the pointer to the second channel is unchanged. Whoever holds the pointer array across a `Clear` probably relies on that.

For events I bind `Changed` to one `Counter`, then assign a binding to a second one. Firing once must leave `first.calls` at 0 and `second.calls` at 1. Assigning `nullptr` must make `Assigned()` false, and firing again must leave the second count at 1. Comparison fits into the same sequence: two bindings of the same method to the same object are equal, bindings to different objects are not, and a reset event equals a default one.

I write the comparisons as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)` instead of `EXPECT_EQ` and `EXPECT_NE`. `TEvent` declares only `operator==`, so `EXPECT_NE` would depend on a language version that derives `!=` from it, and a failing `EXPECT_EQ` could print little more than raw bytes. I also leave out comparing two different methods on one object, because some linkers can merge functions with identical bodies, and these checks should not depend on build settings.

I prefer separate tests to longer existing ones. The copy and move test ends with its first object moved from, so adding assignments there would make a failure harder to place, whereas a test named after one behaviour shows directly what broke. The new cases need no further includes or helper types, since `Counter` already serves the event tests. The opening comment has to grow with them, or it would understate what is checked.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the four-character code packing, the channel sample block with its array of
  * channel pointers, and the non-owning event binding. They check that the pointers stay consistent
- * through resize, copy and move, that growth is zero-filled, and that an unassigned event does
- * nothing and yields a default value.
+ * through resize, copy, move and assignment, that growth and clearing leave zeros, that an event
+ * can be rebound, compared and reset, and that an unassigned event does nothing and yields a
+ * default value.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
   EXPECT_EQ(a.Data()[1], a[1]);
 }
 
+TEST(ChannelArrays, ClearZeroesSamplesInPlace) {
+  // The first and the last sample of the block are set, so a fill that stops short is noticed.
+  TSingleChannelArrays a(2, 3);
+  a[0][0] = 1.0f;
+  a[1][2] = 6.0f;
+  float* channel = a[1];
+  a.Clear();
+  ASSERT_EQ(a.ChannelCount(), 2u);
+  ASSERT_EQ(a.SampleCount(), 3u);
+  EXPECT_EQ(a[1], channel);
+  EXPECT_EQ(a[0][0], 0.0f);
+  EXPECT_EQ(a[1][2], 0.0f);
+}
+
 TEST(ChannelArrays, CopiesOwnTheirSamplesAndMovesKeepPointers) {
   TSingleChannelArrays a(2, 3);
   a[1][2] = 7.0f;
@@ -82,6 +97,26 @@
   EXPECT_EQ(c[1][2], 7.0f);
   EXPECT_EQ(a.ChannelCount(), 0u);
   EXPECT_EQ(a.SampleCount(), 0u);
+}
+
+TEST(ChannelArrays, AssignmentReplacesSizeSamplesAndPointers) {
+  TSingleChannelArrays source(2, 3);
+  source[1][2] = 7.0f;
+  TSingleChannelArrays copy(1, 5);  // another shape, which the assignment replaces
+  copy = source;
+  ASSERT_EQ(copy.ChannelCount(), 2u);
+  ASSERT_EQ(copy.SampleCount(), 3u);
+  EXPECT_EQ(copy[1], copy[0] + 3);
+  EXPECT_EQ(copy[1][2], 7.0f);
+  copy[1][2] = 8.0f;
+  EXPECT_EQ(source[1][2], 7.0f);
+
+  float* channel = source[1];
+  copy = std::move(source);
+  EXPECT_EQ(copy[1], channel);
+  EXPECT_EQ(copy[1][2], 7.0f);
+  EXPECT_EQ(source.ChannelCount(), 0u);
+  EXPECT_EQ(source.SampleCount(), 0u);
 }
 
 struct Counter : TObject {
@@ -118,4 +153,21 @@
   EXPECT_EQ(seen, 5);
 }
 
+TEST(Event, RebindingReplacesTheHandlerAndNullResetsIt) {
+  Counter first, second;
+  TNotifyEvent changed = TNotifyEvent::Bind<&Counter::Changed>(&first);
+  EXPECT_TRUE(changed == TNotifyEvent::Bind<&Counter::Changed>(&first));
+  changed = TNotifyEvent::Bind<&Counter::Changed>(&second);
+  EXPECT_FALSE(changed == TNotifyEvent::Bind<&Counter::Changed>(&first));
+  changed(&first);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+
+  changed = nullptr;
+  EXPECT_FALSE(changed.Assigned());
+  EXPECT_TRUE(changed == TNotifyEvent());
+  changed(&first);  // nothing happens
+  EXPECT_EQ(second.calls, 1);
+}
+
 }  // namespace
